EngineBench prints each BM_Render cost as a ratio to floor B, but the process exits with 0 whatever that ratio is, so a script cannot notice that the renderer has become slower. Please add a `--max_ratio=R` option that makes the run exit with 1 when a BM_Render ratio is above R, and says which one. One voice and twenty voices cost very different amounts per voice, so `--max_ratio=VOICES:R` should limit a single voice count. A limit that had nothing to compare must not pass. A malformed value should exit with 2 before measuring. Runs without the option stay as they are.

The table at the end of `main` is the real result of this program: for each block size and voice count it prints the nanoseconds per voice-sample and, in parentheses, `m[r] / m[fb]`, the ratio to floor B. After the last `printf`, `main` calls `benchmark::Shutdown()` and returns 0. The ratio therefore exists only as text for a person to read, and a script that runs the bench learns nothing from the exit status.

The ratio is the right quantity to put a limit on. An absolute time depends on the machine, whereas floor B is measured in the same run and at the same block size, so most of the machine's speed cancels out. A limit written as a fraction of floor B can be kept in a script for far longer than one in nanoseconds, although it still depends on which kernel the CPU gets.

A single limit for the whole table would be a poor tool, though. The two vector kernels advance four voices side by side, so one voice alone probably costs considerably more per voice-sample than twenty voices do. A limit loose enough for one voice would let the twenty-voice figure drift a long way. So I accept `--max_ratio=R` for the three voice counts of the table and `--max_ratio=VOICES:R` for one of them. The options are read in order and a later one replaces an earlier one for the same count, so a general limit followed by a tighter one for 20 voices works.

I apply the limits only to the `BM_Render` figures. Those use the kernel the CPU gets by default, which is what a user of the engine runs. The comparison of the individual kernels has a different purpose, and holding the portable kernel to a limit chosen for the vector ones would only produce failures that mean nothing.

One alternative is to compare inside the loop that prints the table. That loop is a bad place for it, because it skips a whole block when floor B has no figure and silently leaves out a cell that has no figure of its own. For a table this is sensible, but for a limit it would turn a missing measurement into a pass. I therefore write the comparison as its own function, `RatiosHold`, which runs after everything has been printed and walks the same blocks, voice counts and phases.

To tell a run that was filtered out from one that ran without giving a figure, the reporter has to remember more than it does now. `ReportRuns` stores a value only when the run carries the `voice_samples` counter, so both cases look the same in `perVoiceSample`. I add a set called `ran`, filled with the name of each run that gets past the aggregate check. A run that ended in an error probably arrives without its counters, so it then appears in `ran` but not in `perVoiceSample`, and that counts as a failure.

Both the table and the check need the name of a `BM_Render` run, and a spelling difference between them would make the check look up names that do not exist. The string is currently put together inside the table loop, so I move it into `RenderRunName`, next to the registration whose argument order it follows. The voice counts 1, 5 and 20 become `kTableVoices`, which the table loop, the option parser and its list of accepted counts share.

Suppose floor B at block 16 costs 20.00 ns and twenty voices in the attack cost 11.00 ns. Today the table shows 0.550 for that cell and the process returns 0. With `--max_ratio=20:0.5` the table still shows 0.550, then a line names 20 voices, block 16 and attack with the ratio 0.5500 and the limit 0.5, and the process returns 1. If the cost were 9.00 ns, the ratio would be 0.450, and that cell would be within the limit.

The comparison accepts a ratio equal to the limit, because the option is called a maximum. I print the failing ratio with four decimals rather than the table's three, so that a value just above a limit such as 0.5 is less likely to look as if it were equal to it.

A `--benchmark_filter` makes the empty case a real one. If someone limits 20 voices but filters out every run with 20 voices, nothing has been compared, and returning 0 would be misleading. `RatiosHold` reports that nothing was measured for that count and fails. The plain form sets a limit for all three counts, so a filtered run should name the count it actually measures. Filtering out floor B while keeping the renders also fails, because then there is no ratio at all.

For the parsing I rely on `benchmark::Initialize` taking its own flags out of `argv`, so I look at what is left after that call. Only arguments that start with `--max_ratio` are examined, and any others are passed over, so a command line that works today keeps working. The ratio must be finite and above 0 and must use up the whole text, which refuses `0.5x`, `nan` and an empty value. The text before a colon must be exactly `1`, `5` or `20`.

A malformed limit ends the program before `RunSpecifiedBenchmarks`, with a message on stderr and status 2. The measurements take a while, so a typing mistake should not cost a full run. The separate status also lets a script distinguish a wrong command line from a renderer that is too slow. The form with a space, `--max_ratio 0.5`, is refused as well, because its argument starts with the option name but has no equals sign.

Without the option, the map of limits is empty, so the loop in `RatiosHold` does nothing, prints nothing and returns true. The exit status is then 0 as it is today, and the table's text is the same because only the way its run names are built has moved. The header comment describes what the program prints after the runs, so the option and its exit statuses belong there too.

The checks worth making are few. A very large limit should return 0 and a tiny one such as 0.0001 should return 1 and name the cells. `--max_ratio=7:0.5` should return 2 without measuring, and a limit for 20 voices combined with a filter that keeps only one-voice runs should return 1. None of these depends on how fast the machine is, so they would not become flaky.

@@ -14,6 +14,11 @@
 // at the same block size, each kernel side by side, the add-on without a block entry
 // point, voices at distinct times, the real-time headroom, and kvo-render for 20
 // voices x 30 s.
+//
+// --max_ratio=R holds every BM_Render figure to at most R times floor B at its block
+// size; --max_ratio=VOICES:R (VOICES 1, 5 or 20) holds those of one voice count. The
+// option may be repeated, the last one for a voice count counts. The exit status is 1
+// when a limit is exceeded or had nothing to compare, 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +27,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +131,14 @@
   RenderLoop(state, engine, uint32_t(state.range(0)), false);
 }
 BENCHMARK(BM_Render)->ArgsProduct({{16, 256}, {1, 5, 20}, {kAttack, kSustain, kRelease}});
+
+// The voice counts BM_Render is registered with: the rows of the printed table.
+constexpr int kTableVoices[] = {1, 5, 20};
+
+// The name the library gives a run of BM_Render.
+std::string RenderRunName(int block, int voices, int phase) {
+  return "BM_Render/" + std::to_string(block) + "/" + std::to_string(voices) + "/" + std::to_string(phase);
+}
 
 // 20 voices at block 16 in the attack through each kernel this CPU has (arg: kernel).
 void BM_RenderKernel(benchmark::State& state) {
@@ -299,20 +314,104 @@
       // With repetitions, the means stand for the runs.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       const std::string name = r.run_name.str();
+      ran.insert(name);
       auto it = r.counters.find("voice_samples");
       if (it != r.counters.end()) perVoiceSample[name] = it->second.value * 1e9;
       if (name.find("KvoRenderProcess") != std::string::npos) renderSeconds = r.GetAdjustedRealTime() / 1e3;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The ratio of a run's figure to floor B at its block size; 0 when either has none.
+  double RatioToFloorB(const std::string& run, int block) const {
+    const auto cost = perVoiceSample.find(run);
+    const auto floorB = perVoiceSample.find("BM_FloorB/" + std::to_string(block));
+    if (cost == perVoiceSample.end() || floorB == perVoiceSample.end()) return 0;
+    return cost->second / floorB->second;
+  }
   std::map<std::string, double> perVoiceSample;
+  std::set<std::string> ran;  // every run reported, with a figure or without
   double renderSeconds = 0;
 };
 
+// The highest ratio to floor B allowed, by voice count; a count without an entry has
+// no limit.
+using RatioLimits = std::map<int, double>;
+
+// Reads the value of one --max_ratio option: "R" for every voice count of the table,
+// "VOICES:R" for one of them. False when it is neither or R is not a number above 0.
+bool ParseRatioLimit(const std::string& text, RatioLimits& limits) {
+  int only = 0;  // 0: every voice count
+  std::string ratio = text;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    for (int voices : kTableVoices)
+      if (text.compare(0, colon, std::to_string(voices)) == 0) only = voices;
+    if (only == 0) return false;
+    ratio = text.substr(colon + 1);
+  }
+  char* end = nullptr;
+  const double limit = std::strtod(ratio.c_str(), &end);
+  if (end == ratio.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  for (int voices : kTableVoices)
+    if (only == 0 || only == voices) limits[voices] = limit;
+  return true;
+}
+
+// Reads the --max_ratio options among the arguments benchmark::Initialize left; other
+// arguments are passed over. False, with a message, when one is malformed.
+bool ParseRatioLimits(int argc, char** argv, RatioLimits& limits) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    if (!value.empty() && value[0] == '=' && ParseRatioLimit(value.substr(1), limits)) continue;
+    std::fprintf(stderr, "%s: expected --max_ratio=R or --max_ratio=VOICES:R (R above 0; VOICES 1, 5 or 20)\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Compares the BM_Render runs with the limits and prints the outcome for each limited
+// voice count. A run without a ratio, or a limit with no run at all, does not hold.
+bool RatiosHold(const SummaryReporter& reporter, const RatioLimits& limits) {
+  bool hold = true;
+  for (const auto& [voices, limit] : limits) {
+    int within = 0;
+    int failed = 0;
+    for (int block : {16, 256}) {
+      for (int phase : {kAttack, kSustain, kRelease}) {
+        const std::string run = RenderRunName(block, voices, phase);
+        if (!reporter.ran.count(run)) continue;  // filtered out
+        const double ratio = reporter.RatioToFloorB(run, block);
+        if (ratio > 0 && ratio <= limit) {
+          ++within;
+          continue;
+        }
+        ++failed;
+        if (ratio > 0)
+          std::printf("over the limit: %d voices, block %d, %s: %.4f of floor B, limit %g\n", voices, block,
+                      kPhaseNames[phase], ratio, limit);
+        else
+          std::printf("no ratio to hold to the limit: %d voices, block %d, %s\n", voices, block, kPhaseNames[phase]);
+      }
+    }
+    if (within + failed == 0)
+      std::printf("nothing measured for the limit on %d voices\n", voices);
+    else if (failed == 0)
+      std::printf("limit held: %d voices, %d figures at most %g of floor B\n", voices, within, limit);
+    if (within == 0 || failed > 0) hold = false;
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ParseRatioLimits(argc, argv, limits)) return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.perVoiceSample;
@@ -324,11 +423,10 @@
     const std::string fa = "BM_FloorLoop/" + std::to_string(block);
     if (!m.count(fb)) continue;
     std::printf("block %3d (floor A %.2f ns, floor B %.2f ns):\n", block, m.count(fa) ? m[fa] : 0.0, m[fb]);
-    for (int voices : {1, 5, 20}) {
+    for (int voices : kTableVoices) {
       std::printf("  %2d voices:", voices);
       for (int phase : {kAttack, kSustain, kRelease}) {
-        const std::string r =
-            "BM_Render/" + std::to_string(block) + "/" + std::to_string(voices) + "/" + std::to_string(phase);
+        const std::string r = RenderRunName(block, voices, phase);
         if (m.count(r)) std::printf("  %s %6.2f ns (%.3f)", kPhaseNames[phase], m[r], m[r] / m[fb]);
       }
       std::printf("\n");
@@ -351,6 +449,7 @@
                 1e9 / (m[r16] * kVoices * kRate));
   if (reporter.renderSeconds > 0)
     std::printf("kvo-render, 20 voices x 30 s, whole process: %.3f s\n", reporter.renderSeconds);
+  const bool hold = RatiosHold(reporter, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return hold ? 0 : 1;
+}
